A push button clicks whenever Space is released on it, even if Space went down on another control. Pressing Space on one button and moving the focus before letting go therefore clicks the wrong button, and the first one still counts as pressed. A Space release should click only the button on which that key press began, and losing the focus should cancel the press.

CNKeyUp checks only that the key is VK_SPACE and then calls Click, so it never asks where the key went down. CNKeyDown has a related weakness: it calls SetPressed(true) for every Space key down, including the auto-repeats that Windows sends to whichever window has the focus while the key is held. WMKillFocus clears FActive but leaves FPressed alone, so a button that loses the focus while Space is held never sees the release and stays pressed. This matters because a click can confirm a dialog the user has only just reached.

Take two buttons, A and B. Space goes down on A with KeyData 0x00390001, the focus moves to B, one auto-repeat arrives there with KeyData 0x40390001, and then Space is released. Under the present lines A keeps FPressed true, B becomes pressed on the repeat, and B's CNKeyUp clicks it. Under the new lines A becomes g_spaceButton and gives that up in WMKillFocus, where its press also ends. On B, masking the repeat with kKeyWasDown gives a nonzero value, so B does not take the press, and its CNKeyUp returns before Click. With both events on A, the key down records A, and the release clicks once and clears the look as before.

The tempting shortcut is to click only when FPressed is true. I avoid it because FPressed is probably also driven by the mouse, so pointer movement could cancel a keyboard press that clicks today. It would also fail on B unless repeats were filtered, since the repeat sets FPressed there. What I need is the identity of the button that received the initial key down. A single file-level pointer is enough for that, because the keyboard focus belongs to one window at a time and these controls are used on the GUI thread only.

A repeat on the button that owns the press still calls SetPressed(true), so holding Space there behaves as it does now. WMKillFocus resets FPressed only when this button owns the Space press, which leaves a press from any other source alone. CNKeyUp clears the pointer before Click, because a click handler may open a dialog or move the focus, and the finished press must not still be recorded then. The destructor clears it too, so that a later button allocated at the same address cannot inherit an unfinished press.

Tests should pin down that key down followed by key up on one button clicks once, and that a lone Space release clicks nothing. They should also send a key down with bit 30 set followed by a release, and expect no click and no pressed state. A last case should press Space, send WM_KILLFOCUS, check that Pressed() is false, and confirm that the later release does not click. An existing test that sends only the release and expects a click would conflict with this, so that still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 // The button notification of a click (BN_CLICKED) reflected as CN_COMMAND.
 constexpr WORD kButtonClicked = 0;
+// Bit 30 of a key message's key data: the key was already down, so the message is an auto-repeat.
+constexpr LONG kKeyWasDown = 0x40000000;
+// The button on which the Space key now held went down, or null. One is enough: only one window has
+// the keyboard focus, and the controls are used on the GUI thread only.
+TFSCustomButton* g_spaceButton = nullptr;
 }  // namespace
 
 // The defaults given here match the constructor and the face's initial values (height 25, Margin
@@ -49,6 +54,8 @@
 
 TFSCustomButton::~TFSCustomButton() {
   Destroying();
+  // A later button at the same address must not inherit an unfinished Space press.
+  if (g_spaceButton == this) g_spaceButton = nullptr;
   // The fade animator is released here, before the base destructors run.
   FFadeAnimator.reset();
 }
@@ -297,13 +304,20 @@
 
 void TFSCustomButton::CNKeyDown(TWMKey& m) {
   inherited::CNKeyDown(m);
-  // Space shows the pressed look on key down; its release clicks, then clears the look.
-  if (m.CharCode == VK_SPACE) SetPressed(true);
+  if (m.CharCode != VK_SPACE) return;
+  // Space shows the pressed look on key down; its release clicks, then clears the look. An
+  // auto-repeat starts no press: the key may have gone down on another control.
+  const bool repeated = (m.KeyData & kKeyWasDown) != 0;
+  if (!repeated) g_spaceButton = this;
+  if (g_spaceButton == this) SetPressed(true);
 }
 
 void TFSCustomButton::CNKeyUp(TWMKey& m) {
   inherited::CNKeyUp(m);
-  if (m.CharCode != VK_SPACE) return;
+  // Only the button on which Space went down answers its release.
+  if (m.CharCode != VK_SPACE || g_spaceButton != this) return;
+  // The press is over before the click runs, as the click may move the focus or open a dialog.
+  g_spaceButton = nullptr;
   Click();
   SetPressed(false);
 }
@@ -317,6 +331,11 @@
 
 void TFSCustomButton::WMKillFocus(TWMFocus& m) {
   FActive = false;
+  // The release of a held Space goes to another window now, so the press is cancelled here.
+  if (g_spaceButton == this) {
+    g_spaceButton = nullptr;
+    SetPressed(false);
+  }
   inherited::WMKillFocus(m);
   // Repaints at once rather than waiting for the next paint.
   if (!Focused()) Repaint();
